The byte size of one display buffer (row length times height) is spelled out three times: twice where the shown plane is validated and located, and once where pixels are checked before PNG encoding. State it once, so that these bounds checks cannot drift apart. Behaviour must stay the same.

The product of `lineLength` and `height`, each cast to `size_t`, is the size of one buffer including its row padding. `shown_plane` computes it once to find how large the file must be and again to find where the shown buffer starts. `osd_png` computes it a third time to check that `px` is long enough. These three expressions have to agree, because the first and last are what keep the later pixel reads inside the data. Today nothing ties them together, and the casts hide the fact that they are the same quantity.

I give that quantity one small function, `plane_size`, in the unnamed namespace just before `shown_plane`, and use it in all three places. With the expression that short, the `need` variable and the separate `if (ok)` block are no longer worth keeping, so the size comparison becomes the last term of the `ok` condition. I considered storing the size in a local variable inside `shown_plane`, but that would leave the copy in `osd_png`, and it would multiply header fields before they are checked.

That order is the one thing to be careful about. The header comes from a file, so `lineLength`, `height` and `numBufs` may hold anything. At present the `if (ok)` guard keeps them out of the multiplication until they pass the range checks. With the size term at the end of the `&&` chain, short-circuit evaluation gives the same guarantee: a `lineLength` of -1 fails the comparison with `h.width * 2`, and `plane_size` is never called. The error text and the null return stay as they are.

Take a 720x480 header with `lineLength` 1440, `numBufs` 2 and `shown` 1. One buffer is 691200 bytes, so both the present and the new condition require the 32-byte header plus 1382400 bytes, which is 1382432. A file one byte shorter is rejected either way, and the shown plane starts 691200 bytes after the header either way. For the same header, `osd_png` still accepts 691200 bytes of pixels and returns -1 for 691199. Tests at those two boundaries, plus one with a negative `lineLength`, would pin the behaviour down.

@@ -84,26 +84,27 @@
     return 0;
 }
 
+// The bytes of one buffer, row padding included.
+size_t plane_size(const OsdHeader& h) {
+    return static_cast<size_t>(h.lineLength) * static_cast<size_t>(h.height);
+}
+
 // The shown plane, checked against the file's size; null with err.
 const unsigned char* shown_plane(const Mapped& m, OsdHeader& h, std::string& err) {
     // Worked example: 720x480 with lineLength 1440 and 2 buffers needs the header plus 1440*480*2
     // bytes. With shown=1, the plane starts 691200 bytes after the header.
     memcpy(&h, m.base, sizeof h);
-    size_t need = 0;
+    // The file size is compared last, so that only values within the caps are multiplied.
     bool ok = h.magic == VB_OSD_MAGIC && h.width > 0 && h.width <= kMaxSide && h.height > 0 && h.height <= kMaxSide &&
               h.lineLength >= h.width * 2 && h.lineLength <= kMaxSide * 4 && h.numBufs > 0 && h.numBufs <= kMaxBufs &&
-              h.shown >= 0 && h.shown < h.numBufs;
-    if (ok) {
-        need = sizeof(OsdHeader) + static_cast<size_t>(h.lineLength) * static_cast<size_t>(h.height) *
-                                       static_cast<size_t>(h.numBufs);
-        ok = need <= m.size;
-    }
+              h.shown >= 0 && h.shown < h.numBufs &&
+              sizeof(OsdHeader) + plane_size(h) * static_cast<size_t>(h.numBufs) <= m.size;
     if (!ok) {
         err = "the display planes are not valid";
         return nullptr;
     }
     return static_cast<const unsigned char*>(m.base) + sizeof(OsdHeader) +
-           static_cast<size_t>(h.lineLength) * static_cast<size_t>(h.height) * static_cast<size_t>(h.shown);
+           plane_size(h) * static_cast<size_t>(h.shown);
 }
 
 // Encodes a plane as an 8-bit RGB PNG into `f`. 0 or -1.
@@ -211,7 +212,7 @@
 // Checks that px covers lineLength*height bytes before encoding into the memory stream. `out` is
 // assigned only on success, and the stream buffer is freed on both paths.
 int osd_png(const OsdHeader& h, const std::vector<unsigned char>& px, std::string& out, bool tv) {
-    if (px.size() < static_cast<size_t>(h.lineLength) * static_cast<size_t>(h.height))
+    if (px.size() < plane_size(h))
         return -1;
     char* buf = nullptr;
     size_t size = 0;
